When `LoopDevice::Attach` is given a device number and that device never comes free, the error only says that it "stayed in use by another backing file". It does not say which file, and the claim can be wrong, because an earlier binding of the same image gives the same text. The error should name the file bound to the device and say when the device is only waiting for its last user to close it, so that an operator knows what to release.

When `LOOP_CONFIGURE` fails with `EBUSY` and a number was given, `Attach` sleeps 100 ms and goes round again. After the loop it returns a fixed sentence containing the device path and the words "stayed in use by another backing file". `EBUSY` does not prove that much. The device may still carry the very image that the caller asks for, left from an earlier run, or it may be held with no file bound at all. The server passes a number when its `loopNumber` option is zero or more, so an operator who fixes the device for a station probably meets this text and has to investigate by hand.

The kernel already publishes the answer in sysfs: `backing_file` under the device's `loop` directory gives the bound path, and `autoclear` is 1 when the device is to be released on its last close. I prefer these attributes to a status ioctl because they are plain text, and a failed read simply leaves the answer out. The `autoclear` value matters because the header says that the kernel finishes a detach once the last opener closes the device. That case needs somebody to close the node, whereas an ordinary binding needs a detach. I mention the pending release only when the value reads as 1, so an unreadable attribute leads to no claim.

The moment of reading matters too. After the loop, the final sleep has already passed, and the holder may have gone in the meantime. I therefore return from the last round itself, directly after the `EBUSY`. This also drops a sleep that no further try follows. The return after the loop then serves only the search without a number, and its text stays as it is. The comment above `Error` speaks of "the helper here", which becomes ambiguous with a second helper beside it, so it has to name `Error`.

Take number 7 with `/srv/old.img` bound to the device throughout. The present lines give "/dev/loop7 stayed in use by another backing file". The new lines give "/dev/loop7 stayed in use: bound to /srv/old.img", and with `autoclear` at 1 they append ", to be released when its last user closes it". If `backing_file` is missing or empty, the message ends in "sysfs names no backing file for it", which covers both a device held without a binding and one released just before the read.

A test needs root and a spare loop device. It should bind one file, call `Attach` with that number and a second file, and expect the first file's path in the error. A second case should hold the node open after a detach and expect the remark about the last user. Any caller that compares the old sentence word for word would notice the difference; the server probably just prints it, but that still has to be checked.

@@ -17,10 +17,26 @@
 
 // Binds a file to a loop device, read-only, and releases it again. Attach creates or picks a
 // device, opens its node and configures it in one ioctl, repeating while the device is busy; the
-// resulting object holds just the node's path, and Detach and DirectIo work from that path. The
-// helper here reads errno, so it has to be called straight after the system call that failed.
+// resulting object holds just the node's path, and Detach and DirectIo work from that path.
+// Error reads errno, so it has to be called straight after the system call that failed.
 std::string Error(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Says what keeps a loop device busy, as far as sysfs tells. A device can be busy without a
+// backing file, or lose it just before this reads, so a missing name is an answer too.
+std::string Holder(int number) {
+    const std::string attributes = "/sys/block/loop" + std::to_string(number) + "/loop/";
+    std::ifstream backing(attributes + "backing_file");
+    std::string file;
+    if (!std::getline(backing, file) || file.empty()) {
+        return "sysfs names no backing file for it";
+    }
+    // Set when the device was detached, or marked for it, while somebody still had it open.
+    std::ifstream autoclear(attributes + "autoclear");
+    int value = 0;
+    const bool closing = (autoclear >> value) && value == 1;
+    return "bound to " + file + (closing ? ", to be released when its last user closes it" : "");
 }
 
 } // namespace
@@ -77,13 +93,16 @@
             return std::unexpected(Error("cannot attach " + path + " to " + backingPath));
         }
         if (number) {
+            // The last round reports at once, before the holder it ran into can change.
+            if (attempt + 1 == attempts) {
+                return std::unexpected(path + " stayed in use: " + Holder(chosen));
+            }
             ::usleep(100'000);
         }
     }
-    return std::unexpected(number ? "/dev/loop" + std::to_string(*number) +
-                                        " stayed in use by another backing file"
-                                  : "every free loop device was taken by another process; try "
-                                    "again");
+    // With a number, the last round has returned above.
+    return std::unexpected<std::string>(
+        "every free loop device was taken by another process; try again");
 }
 
 void LoopDevice::Detach() {
